On the 综合查询 tab of the department requisition window, the print takes its two dates from the date boxes, not from the search that filled the list. If a date is changed without searching again, the printout carries a period its rows do not belong to. Print must state the period that the listed rows were read for. Opening a new entry resets the dates, so it must not leave an older list beside them. A search whose read fails must leave the earlier list and its filters alone. Export must do nothing when filters hide every row, as print already does.

The combined list and the boxes above it are two separate pieces of state. `btnSearch4Click` reads the boxes once, builds a `Range` and puts the rows into `m_combined`. After that nothing ties the rows to the boxes, and the user is free to change a date without searching. That is normal use of a filter row, so any command that describes the list has to know what the list was read for.

`btn_Prin4Click` does not know that. It checks that `shownRowCount()` is not zero, passes `*m_combined` as the rows, and then fills `date1` and `date2` from `m_from4->dateText()` and `m_to4->dateText()` at the moment of printing. The rows come from the last search and the dates come from the boxes, and the code never checks that the two agree.

Suppose the user searches 2024-03-01 to 2024-03-31 and gets the March lines. The user then sets the first box to 2024-01-01 and prints without searching. Today `date1` is 2024-01-01 and `date2` is 2024-03-31, while the rows are still only those of March. The paper claims a quarter and its totals cover one month. With the dates kept beside the rows, `date1` is 2024-03-01 and `date2` is 2024-03-31, which is what the rows are.

The opening routine produces the same mismatch without any action on this tab. It sets `m_from4` to the first of the month and `m_to4` to today, and it leaves the rows of the earlier search in the grid. The window's opening routine runs after every save as well as when the window opens, so this is not a rare path. An old list under freshly reset dates misleads on screen just as the printout does on paper.

My fix is to let the grid carry the dates its rows were read with. One helper, `showListed`, clears the filters, sets the rows and records the two dates, so rows and dates change together. `listedDates` reads them back for the print. If both writers of the list go through that helper, there is no second place where somebody can replace the rows and forget the dates.

The natural home for the dates would be a pair of members in the class, but that means changing the class declaration, and this fix can stay inside the source file. A dynamic property on `m_combined` suits the case. It lives as long as the grid, belongs to this one window, and the frame already hands values to its forms as dynamic properties. A file-level variable would be worse, because two windows of this class would share it.

I also consider running the search again at the start of the print. That makes the dates agree, but it replaces the rows the user is looking at and drops the filters set on them, so the paper would show something other than the screen. Emptying the list whenever a box changes is no better, since the user loses a good list just by starting to type the next period. Remembering the period changes nothing on screen.

In the opening routine I empty the list right after the dates are reset, through a small `clearListed` that passes no rows and an empty range. The old rows and the old dates go together. If the combined tab is the current page at that moment, an empty grid would look like a search that found nothing. For that case I run the search again at the end, after the column settings, when all the boxes hold their new values. Whether the page can really still be there during opening depends on the base class and has to be checked, but the condition costs little and is correct either way.

That repeated search goes through `Errors::guard`. Without it, an exception from the read would leave the opening routine, and the form registry keeps a form closed when its opening routine throws. A failed refresh of a side list is no reason to refuse the whole window. Because the list is emptied first, a failure there leaves an empty grid rather than stale rows.

The search itself has an ordering problem that touches the same pairing. It calls `clearFilter()` first and only then evaluates `StockReads::combinedLines` as the argument of `setRows`. If that read throws, the old rows stay but their filters are gone, so the user sees a different selection from the one before the click. I read into a local `rows` first and touch the grid only afterwards. A failed read then leaves rows, filters and recorded dates exactly as they are, and a print still names the right period.

The filters still have to be cleared before the new rows arrive, for the reason the present comment gives: new rows must not appear through a filter left from an earlier search. I keep that order inside `showListed` and move the explanation there. On a successful search the user sees the same result as today, and the focus rule that follows is not affected.

Export has the last disagreement between the list on screen and the command. `btn_Export4Click` tests `rowCount() > 0`, which counts rows that the filters hide, while the grid exports only the shown rows. With 12 rows read and a header filter that lets none through, `rowCount()` is 12, so the save dialog opens and the result is a sheet with titles and no lines. Testing `shownRowCount()` gives 0, and the command does nothing, just as the print does. With one shown row or more, export behaves as before.

Three things are noticeable from outside. The combined list is empty after an opening until the tab is searched or shown, unless that tab is current. The export command stays silent when nothing is shown. The print's dates can differ from the boxes. The names `date1` and `date2`, the template key `bmlyzhb` and the `yyyy-MM-dd` text all stay, so the print template needs no change.

A test should search one period, change `tdate41` without searching, print, and expect `date1` to hold the searched date. A second search after the change should move `date1` to the new value. Another should open the entry again with the first tab current and expect `combinedGrid()` to have no rows. A failing read should leave the row count and the header filters as they were. For export, a header filter that matches nothing should open no dialog, and clearing the filter should bring the dialog back.

@@ -3,8 +3,10 @@
  * query tabs for the shared DocumentWindow. The class adds a hand-built 综合查询 tab, cost-priced
  * barcode lines with a stock check, the kit requisition command and the department add. Every list
  * reads through StockReads with kind LY and a Range built from a tab's filter. The combined tab
- * keeps its widgets in members: entryOpened resets them, btnSearch4Click fills m_combined, and the
- * view, print and export commands read from it.
+ * keeps its widgets in members: entryOpened resets them and empties m_combined, btnSearch4Click
+ * fills m_combined, and the view, print and export commands read from it. The grid also carries
+ * the dates its rows were read with, so a print names the period of the list and not the one the
+ * date edits hold by then.
  */
 #include "tf_bmly.h"
 
@@ -46,6 +48,40 @@
 StockReads::Range rangeOf(const DocumentWindow::QueryFilter &f)
 {
     return {f.from, f.to, f.key, f.department};
+}
+
+// The combined grid carries the dates its rows were read with as dynamic properties. The date
+// edits cannot tell them: the user may already have entered the dates of the next search.
+constexpr char listedFromProperty[] = "listedFrom";
+constexpr char listedToProperty[] = "listedTo";
+
+struct ListedDates
+{
+    QString from;
+    QString to;
+};
+
+// Replaces the grid's rows together with the dates they belong to. The filter is cleared first so
+// the new rows are not shown through a filter left from an earlier search.
+void showListed(DataGrid &grid, const Db::Rows &rows, const StockReads::Range &range)
+{
+    grid.clearFilter();
+    grid.setRows(rows);
+    grid.setProperty(listedFromProperty, range.from);
+    grid.setProperty(listedToProperty, range.to);
+}
+
+// Empties the grid: no rows, no filter and no dates.
+void clearListed(DataGrid &grid)
+{
+    showListed(grid, {}, {});
+}
+
+// The dates of the rows in the grid, both empty when nothing is listed.
+ListedDates listedDates(const DataGrid &grid)
+{
+    return {grid.property(listedFromProperty).toString(),
+            grid.property(listedToProperty).toString()};
 }
 
 } // namespace
@@ -324,6 +360,8 @@
     // 1st to the 17th.
     m_from4->setValue(QDate(today.year(), today.month(), 1));
     m_to4->setValue(today);
+    // Rows of an earlier search do not belong to the dates just set.
+    clearListed(*m_combined);
     // The all-departments entry comes first and is selected. btnSearch4Click treats the code -1 as
     // no department filter.
     Combos::fillCodeCombo(m_dept4, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"id"_s,
@@ -337,6 +375,10 @@
         m_combined->setColumnAllowed(field, cost);
     m_combined->setColumnVisible(u"color_name"_s, Session::isTrue(s.paramUseColour));
     m_combined->setColumnVisible(u"t_ph"_s, Session::isTrue(s.paramShowGoodsNote));
+    // Entering the combined tab searches. When it is already the current page, nothing enters it,
+    // so the emptied list is read again here. A failed read must not stop the opening.
+    if (page()->currentIndex() == CombinedTab)
+        Errors::guard([this] { btnSearch4Click(); });
 }
 
 bool TF_Bmly::formKeyDown(QKeyEvent *event)
@@ -458,10 +500,10 @@
         if (code != u"-1"_s)
             range.department = code;
     }
-    // The filter is cleared first so the new rows are not shown through a filter left from an
-    // earlier search.
-    m_combined->clearFilter();
-    m_combined->setRows(StockReads::combinedLines(kindCode, range));
+    // The rows are read before the grid is touched, so a failed read leaves the earlier list with
+    // its filters and its dates.
+    const Db::Rows rows = StockReads::combinedLines(kindCode, range);
+    showListed(*m_combined, rows, range);
     // Focus moves only when the tab is visible, because this search also runs from presets and
     // when the tab is shown.
     if (page()->currentIndex() == CombinedTab)
@@ -478,16 +520,19 @@
 
 void TF_Bmly::btn_Prin4Click()
 {
-    // Printing needs shown rows and passes the range as date1 and date2.
+    // Printing needs shown rows. It passes the dates those rows were read with as date1 and date2,
+    // because the date edits may have changed since the search.
     if (m_combined->shownRowCount() == 0)
         return;
+    const ListedDates dates = listedDates(*m_combined);
     ListPrint::preview(u"bmlyzhb"_s, *m_combined, u"bmlyzhb"_s,
-                       {{u"date1"_s, m_from4->dateText()}, {u"date2"_s, m_to4->dateText()}}, this);
+                       {{u"date1"_s, dates.from}, {u"date2"_s, dates.to}}, this);
 }
 
 void TF_Bmly::btn_Export4Click()
 {
-    // Export checks all rows, not just the shown ones.
-    if (m_combined->rowCount() > 0)
+    // Export writes the shown rows only, so like printing it needs at least one. Rows hidden by a
+    // filter do not count.
+    if (m_combined->shownRowCount() > 0)
         m_combined->exportWithDialog();
 }
